The overlay capture test counts pixels of the overlay's colour over the whole price pane, so an overlay bunched at one end can still pass as drawn "across the price pane". The test should also require overlay colour along the whole run of visible bars, because a half-drawn overlay is a plausible regression.

The overlay check adds up every pixel in `chart` that equals `colour->m_lColor` and wants more than `chart.Width() / 2` of them. Its message says the overlay runs across the price pane, but a total says nothing about position. In a chart 700 pixels wide the threshold is 350. If the overlay were drawn only over the first few bars and left 400 pixels of its colour there, the test would pass although most of the pane lacked the second stock.

I keep the total as it is and add a positional check beside it. The visible bars are divided into four runs, and each run has to contain at least one pixel of the overlay's colour. I take the boundaries from the price figure's bars and not from the pane's width, because the bars need not reach the right edge, and an empty margin there should not count as a missing overlay. With a first point of 60 and 100 visible bars, the runs start at bars 60, 85, 110 and 135. The 400-pixel picture above, with all its ink before bar 85, still passes the total but now fails for quarters 1, 2 and 3.

Counting one colour is then needed for five areas, so it belongs next to the existing `Ink` helper as an overload that takes the colour. The two-argument `Ink` keeps counting everything that is not black. Raising the threshold on the total would not help, since tall strokes in one place can satisfy any total, and requiring ink in every column would be too strict for an overlay with suspended days.

`GetLastPoint` is the point after the last visible bar and `GetDataPos` answers -1 for a bar off screen, so the boundaries must stay inside that range. The last quarter therefore ends at `chart.right` and does not ask for the position of a bar past the end. At least four visible bars are asserted first, so that no run is empty of bars. The minimum per run is only one pixel, because the overlay has holes and its stroke length depends on the prices. One limit remains to be checked: if another line in the price pane used the same colour, its pixels would count too, as they already do in the total.

@@ -70,6 +70,14 @@
     }
     page_->Draw(r.dc());
   }
+  // The pixels of one colour in the area.
+  static int Ink(const Raster& r, const CRect& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += r.Pixel(x, y) == colour ? 1 : 0;
+    return n;
+  }
+  // The pixels that are not background.
   static int Ink(const Raster& r, const CRect& area) {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -204,10 +212,17 @@
   const ColorProperty* colour = GetZetPublicData()->GetDefTechColor(overlay->m_nStatus);
   ASSERT_NE(colour, nullptr);
   const CRect chart = page_->GetTopFigure()->GetChartRect();
-  int overlayInk = 0;
-  for (int y = chart.top; y < chart.bottom; ++y)
-    for (int x = chart.left; x < chart.right; ++x) overlayInk += r.Pixel(x, y) == colour->m_lColor ? 1 : 0;
-  EXPECT_GT(overlayInk, chart.Width() / 2) << "the overlay is drawn in its colour across the price pane";
+  EXPECT_GT(Ink(r, chart, colour->m_lColor), chart.Width() / 2) << "the overlay is drawn in its colour";
+  // The total could come from one end of the pane: each quarter of the visible bars has its share.
+  CDrawTechKLine* price = page_->GetTopFigure();
+  const int first = price->GetFirstPoint(), visible = price->GetLastPoint() - first;
+  ASSERT_GE(visible, 4);
+  for (int part = 0; part < 4; ++part) {
+    CRect quarter = chart;
+    quarter.left = static_cast<int>(price->GetDataPos(first + visible * part / 4));
+    if (part < 3) quarter.right = static_cast<int>(price->GetDataPos(first + visible * (part + 1) / 4));
+    EXPECT_GT(Ink(r, quarter, colour->m_lColor), 0) << "the overlay runs through quarter " << part;
+  }
   // The percent labels keep a gap to their ticks (3 pixels from the plot), so that a
   // minus sign does not run into the tick's line.
   int gapInk = 0;
